The benchmark for the progress history times opening the database and the window on 100,000 recorded exercises, but not exporting such a history. The progress window lets a parent or teacher save a child's history as a workbook or as CSV, and the cost of writing those files grows with its length, so a slowdown there would go unnoticed. Please have the benchmark also time the export of the 100,000 exercises, with a separate result for the workbook and for the CSV file. Reading the history from the database should not count towards either time.

The opening comment of this benchmark names what it measures: opening the window and the database on 100,000 recorded exercises, and the time recording adds to one judged answer. Export is not among them, and the slots at the top of the class go from opening the database to opening the window to recording. The progress window offers an export to a workbook or CSV, so somebody with a long history does wait for that code, and this program is the natural place to time it.

The large file in `m_groot` already has what an export needs. The class comment says it is filled before the first measurement and that later slots can rely on it, so I do not need a second data set. The new measurement opens that database in place, as the window measurement does, and reads the exercises of "Lotte" through `oefeningen`. The exports are written beside the database under names of their own, so the 100,000 rows stay as they are for the slots that follow.

The two formats deserve separate results, because a workbook and a flat CSV file probably cost quite different amounts of work per row, and one sum would hide which of them became slower. `bewaarExport` picks the format from the file's extension, so one benchmark body can serve both. I use QtTest's own data function, with the file name as its single column. A row with `export.xlsx` reports as `workbook` and a row with `export.csv` as `csv`. Two hand-written slots would repeat the same preparation, and a loop inside one slot would not give each format a result under its own name.

The reading must stay outside the timed block. Loading 100,000 exercises from SQLite is a cost of its own, and mixed into the export time it could mask a change in the writing. So the database is opened, the history is read into a `KindGeschiedenis`, and its size is compared with 100000 before the clock starts. That comparison also guards the meaning of the figure: if only 50,000 exercises came back, the slot would fail instead of reporting a pleasantly short time for half the work.

`bewaarExport` also takes a `vandaag`. Passing the current date would be easy, but the summary sheet probably says something about the recent week, so its content could then depend on the day the benchmark runs. I take the date of the last exercise and add one day. If that exercise falls on 17 December, `vandaag` is 18 December, whatever the calendar says, and two runs months apart ask for the same export.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. For more rounds QtTest may call the whole function again, which would reread the full history each time just to write another large file. One export of this size should be long enough to measure on its own, though a single run is noisier than an average, so small differences between two runs should not be given much weight.

As for failures, `bewaarExport` returns false when the file cannot be written or its extension is neither of the two it knows, so the `QVERIFY` inside the block catches both. With `export.csv` it should return true; a mistyped `export.cvs` would give false and fail that row instead of timing nothing. After the block I also check that the file on disk is larger than zero bytes. I go no further into the content, because the exact layout of the rows belongs to the export's own tests, and a benchmark that pinned it would break on harmless changes of format.

Two comments have to follow. The opening one should mention the export, and the class comment, which now says that the report only writes its PDF beside the large file, should say that the exports open that file too and write theirs beside it. I also include `Voortgangsexport.h` directly, since the benchmark now calls a function declared there and should not depend on another header to bring it in. The existing measurements keep their names and their bodies, so their results remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // Speed of the progress history: opening the window (and the database at the
-// start of a game) on 100,000 recorded exercises, and the time recording adds
-// to one judged answer.
+// start of a game) on 100,000 recorded exercises, exporting them to a workbook
+// and to CSV, and the time recording adds to one judged answer.
 #include "DatabaseLogboek.h"
 #include "TestDoubles.h"
 #include "VoortgangDatabase.h"
+#include "Voortgangsexport.h"
 #include "Voortgangsrapport.h"
 #include "frmVoortgang.h"
 
@@ -17,16 +18,18 @@
 
 // Times the history code against one large SQLite file that is filled before the first
 // measurement. QtTest runs initTestCase first and the other slots in order of declaration, so they
-// can rely on the folder in m_groot. The database and window measurements open that file in place,
-// the network one copies it, and the report only writes its PDF beside it. Recording uses a
-// separate folder, so the large file keeps its 100,000 rows. Preparation stays outside the
-// benchmark blocks, which are repeated as often as QtTest needs.
+// can rely on the folder in m_groot. The database, window and export measurements open that file
+// in place and the network one copies it; the exports and the report only write their own files
+// beside it. Recording uses a separate folder, so the large file keeps its 100,000 rows.
+// Preparation stays outside the benchmark blocks, which are repeated as often as QtTest needs.
 class VoortgangBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void openingTheDatabaseOn100000Exercises();
     void openingTheWindowOn100000Exercises();
+    void exportingAHistoryOf100000Exercises_data();
+    void exportingAHistoryOf100000Exercises();
     void recordingOneJudgedAnswer();
     void readingTwoComputersOf100000ExercisesOnANetworkHome();
     void reportOfAClassOf30ChildrenWith200DaysEach();
@@ -134,6 +137,34 @@
     QCOMPARE(scherm.oefeningen().size(), 100000);
 }
 
+void VoortgangBench::exportingAHistoryOf100000Exercises_data()
+{
+    // The extension alone tells bewaarExport which format to write.
+    QTest::addColumn<QString>("bestand");
+    QTest::newRow("workbook") << QStringLiteral("export.xlsx");
+    QTest::newRow("csv") << QStringLiteral("export.csv");
+}
+
+void VoortgangBench::exportingAHistoryOf100000Exercises()
+{
+    QFETCH(QString, bestand);
+    // Read before the block, so that only making and writing the file is timed.
+    VoortgangDatabase db(m_groot);
+    QCOMPARE(db.open(), VoortgangDatabase::Opening::Klaar);
+    const KindGeschiedenis lotte{QStringLiteral("Lotte"), db.oefeningen(QStringLiteral("Lotte"))};
+    QCOMPARE(lotte.oefeningen.size(), 100000);
+    const QList<KindGeschiedenis> kinderen{lotte};
+    // The day after the last exercise and not the real date, so that every run asks for the same
+    // export.
+    const QDate vandaag = lotte.oefeningen.last().tijdstip.date().addDays(1);
+    const QString pad = m_groot + QStringLiteral("/") + bestand;
+    // Once, because every further round would read the whole history again first.
+    QBENCHMARK_ONCE {
+        QVERIFY(bewaarExport(pad, kinderen, vandaag));
+    }
+    QVERIFY(QFile(pad).size() > 0);
+}
+
 void VoortgangBench::recordingOneJudgedAnswer()
 {
     VoortgangDatabase db(m_platform.programFolder() + QStringLiteral("/klein"));
